Some ComputeGraph tests misbehave exactly when they should be reporting a regression. If a call that should succeed is refused, `value_of` records the failure and then dereferences a result that has no value. If a call that should be refused succeeds, most tests read `.error()` from a result that has none. Both are undefined behaviour, so a regression may crash the run or show garbage. We want such a mismatch to be reported at the line of the check, saying what the call actually returned, and to end that test cleanly. In the tables of refused shapes and refused scales, the report should also identify the row.

The weakness sits in how these tests open a `std::expected`. `value_of` checks `has_value()` with `EXPECT_TRUE`, which records a failure but does not stop anything, and the next statement is `*std::move(result)`. If the result holds a `GraphError`, that dereference has undefined behaviour. The helper therefore behaves properly only when there is nothing to report.

The refusal checks have the mirror image of the same problem. They call `.error()` directly on the returned result, for example on `graph.host_input("", {1})`, and compare it with the expected `GraphError`. `error()` requires that the result holds an error. If the graph ever accepted the empty name, the test would read a `GraphError` that does not exist, and then possibly try to print it.

Concretely, take the empty name in a new graph. While the graph refuses it, the check gets `EmptyName` and passes, and it will pass in the same way afterwards. If the graph accepted it, the result would hold `ValueId(0)`. The present line then has undefined behaviour, whereas I want a failure at that line which says that the call should have been refused but succeeded with `ValueId(0)`.

The smallest repair would be `result.value()`, which throws when there is no value. Its exception is `std::bad_expected_access`, whose description says nothing about the `GraphError` inside, so the useful part of the message would be lost. `ASSERT_TRUE` is not possible in `value_of` either, because a fatal assertion returns from a `void` function and this helper returns a `T`. So I record the failure with its text first and then throw `std::runtime_error`. GoogleTest normally catches an exception from a test body, marks that test as failed and moves on to the next one. The cost is a second, shorter failure entry for the exception, which I accept.

For refusals I add a counterpart, `error_of`, instead of placing an `ASSERT_FALSE` before each comparison. With separate assertions, each refusal would need a named result and two statements, and the next person to write one could easily forget the first. With a helper, the comparison stays one expression, and the precondition of `error()` is checked in one place.

A shared helper has one drawback: a failure raised inside it points at the helper's own line. Both helpers therefore take a defaulted `std::source_location`, which is evaluated where the helper is called, and pass it to `ADD_FAILURE_AT`. Existing calls of `value_of` compile unchanged, since the new parameter has a default. The line number is unsigned in `std::source_location` and an `int` in GoogleTest, so I convert it explicitly to keep the code free of conversion warnings.

`error_of` also has to cope with `set_outputs`, which returns `std::expected<void, GraphError>`. There is no value to format in that case, so the formatting sits behind `if constexpr` and the report says "no value" instead. For the list `{a, ValueId(5), ValueId(6)}` the check still expects `UnknownValue` with `ValueId(5)`. Only the case where the list is wrongly accepted changes, from undefined behaviour to a readable failure.

The table of refused shapes is already safe, because `ASSERT_FALSE` comes before the first use of `result.error()`. Its message is weak, though: it streams only `what`, and an operation name alone does not identify a row when several rows use the same operation. If the row expecting "dimensions 5 and 2 cannot be broadcast" were accepted, the reader would see the operation name but neither the operands nor the returned identifier. The last check in the loop, on the plain text of the error, names no row at all.

I use `SCOPED_TRACE` at the top of that loop, with the operation name and the operands. It applies to both comparisons and to a failure raised inside `error_of`, so the streamed suffix on the first comparison is no longer needed. The order inside the helper matters here: the failure must be recorded before the throw, because the trace is gone once the stack has unwound.

The loop over refused scales needs the same treatment for a different reason. Its `<< scale` is evaluated only when the comparison itself fails, so it would be skipped if `error_of` threw first. A trace made before the call keeps the scale in the report. The array ends with a quiet NaN and the bit pattern `0xffc00000u`, which is a NaN with the sign bit set. fmt prints the sign of a NaN, so those two entries stay distinguishable.

One consequence is that a wrongly accepted row ends its table, and later rows do not run. The shape table already stops there because of its `ASSERT_FALSE`. In the scale loop the alternative was undefined behaviour, so no dependable information is lost. A row that is refused with the wrong error still goes through `EXPECT_EQ`, so the loop carries on in that case.

No expectation changes: the same calls are compared with the same errors, including the six checks that name the unknown operand 7 and the one that puts the dimension error ahead of a zero scale. The helpers need `<source_location>`, `<stdexcept>` and `<type_traits>`, and I also include `<expected>` and `<utility>`, since this code uses both by name. I see no need for a test of the helpers themselves, because a deliberately failing check would need extra machinery for very little gain.

@@ -13,8 +13,13 @@
 
 #include <bit>
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <source_location>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "zelk/codegen/graph/test_printing.hpp"
@@ -22,12 +27,34 @@
 namespace zelk::codegen {
 namespace {
 
+// Unwraps a result that should succeed. A refusal is reported at the caller's line, and the throw
+// then ends the test, as there is no value to go on with. The failure is recorded before the
+// throw so that it still carries the caller's SCOPED_TRACE.
 template <class T>
-T value_of(std::expected<T, GraphError> result) {
-    // The streamed message is evaluated only when the check fails, so error() is not called on a
-    // result that holds a value.
-    EXPECT_TRUE(result.has_value()) << fmt::format("{:?}", result.error());
+T value_of(std::expected<T, GraphError> result,
+           std::source_location where = std::source_location::current()) {
+    if (!result.has_value()) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "the call was refused with " << fmt::format("{:?}", result.error());
+        throw std::runtime_error("value_of: the result holds an error");
+    }
     return *std::move(result);
+}
+
+// The counterpart for a result that should be a refusal: gives its error, or reports what the call
+// returned instead and ends the test in the same way.
+template <class T>
+GraphError error_of(std::expected<T, GraphError> result,
+                    std::source_location where = std::source_location::current()) {
+    if (result.has_value()) {
+        // Stays as it is for set_outputs, whose success carries nothing to print.
+        std::string returned = "no value";
+        if constexpr (!std::is_void_v<T>) returned = fmt::format("{}", *result);
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "the call should have been refused but succeeded with " << returned;
+        throw std::runtime_error("error_of: the result holds no error");
+    }
+    return std::move(result).error();
 }
 
 GraphError invalid_shape(std::string message) {
@@ -125,8 +152,8 @@
 // first accepted input still gets identifier 0 after two refusals.
 TEST(ComputeGraph, InputNamesMustNotBeEmptyAndAFailureConsumesNoIdentifier) {
     ComputeGraph graph;
-    EXPECT_EQ(graph.host_input("", {1}).error(), GraphError{GraphError::EmptyName{}});
-    EXPECT_EQ(graph.parameter("", {1}).error(), GraphError{GraphError::EmptyName{}});
+    EXPECT_EQ(error_of(graph.host_input("", {1})), GraphError{GraphError::EmptyName{}});
+    EXPECT_EQ(error_of(graph.parameter("", {1})), GraphError{GraphError::EmptyName{}});
     EXPECT_TRUE(graph.inputs().empty());
     EXPECT_EQ(value_of(graph.host_input(" ", {1})), ValueId(0));
     EXPECT_EQ(value_of(graph.host_input(" ", {2})), ValueId(1));
@@ -252,16 +279,16 @@
          "dimensions 5 and 2 cannot be broadcast"},
     };
     for (const auto& [what, operands, message] : cases) {
+        // Identifies the row in every failure below; the operation alone does not.
+        SCOPED_TRACE(fmt::format("{} {}", what, operands));
         ComputeGraph graph;
         // Only the operation can be the source of the error, as `build` has already unwrapped its
         // inputs.
-        const auto result = build(graph, what, operands);
-        ASSERT_FALSE(result.has_value()) << what;
-        EXPECT_EQ(result.error(), invalid_shape(message))
-            << what << " " << fmt::format("{}", operands);
+        const GraphError error = error_of(build(graph, what, operands));
+        EXPECT_EQ(error, invalid_shape(message));
         // Without the debug flag an invalid shape prints as its bare message, with no type name or
         // quotes around it.
-        EXPECT_EQ(fmt::format("{}", result.error()), message);
+        EXPECT_EQ(fmt::format("{}", error), message);
     }
 }
 
@@ -277,14 +304,16 @@
                              std::numeric_limits<float>::quiet_NaN(),
                              std::bit_cast<float>(0xffc00000u)};
     for (float scale : refused) {
+        // A message streamed into the check would be lost if the scale were accepted, because
+        // error_of throws before the comparison.
+        SCOPED_TRACE(fmt::format("scale {}", scale));
         ComputeGraph graph;
         // Using one value as query, key and value makes all the dimensions agree, so the scale
         // alone decides the outcome.
         const ValueId x = value_of(graph.host_input("x", {4, 8}));
-        EXPECT_EQ(graph.flash_attention_with_options(x, x, x, {false, AttentionScale::value(scale)})
-                      .error(),
-                  invalid_shape("attention scale must be finite and positive"))
-            << scale;
+        EXPECT_EQ(error_of(graph.flash_attention_with_options(
+                      x, x, x, {false, AttentionScale::value(scale)})),
+                  invalid_shape("attention scale must be finite and positive"));
     }
     const float accepted[] = {std::numeric_limits<float>::denorm_min(), 0.01f, 1.0f,
                               std::numeric_limits<float>::max()};
@@ -304,9 +333,9 @@
     ComputeGraph graph;
     const ValueId q = value_of(graph.host_input("q", {4, 8}));
     const ValueId k = value_of(graph.host_input("k", {4, 9}));
-    EXPECT_EQ(
-        graph.flash_attention_with_options(q, k, k, {false, AttentionScale::value(0.0f)}).error(),
-        invalid_shape("FlashAttention head or sequence dimensions do not match"));
+    EXPECT_EQ(error_of(graph.flash_attention_with_options(
+                  q, k, k, {false, AttentionScale::value(0.0f)})),
+              invalid_shape("FlashAttention head or sequence dimensions do not match"));
 }
 
 // Only value 0 exists, so 7 and 9 are unknown. Several calls would also break a shape rule, such
@@ -318,15 +347,13 @@
     const ValueId unknown(7);
     const ValueId other_unknown(9);
     const GraphError expected = GraphError::UnknownValue{unknown};
-    EXPECT_EQ(graph.gemm(vector, unknown).error(), expected);
-    EXPECT_EQ(graph.gemm(unknown, other_unknown).error(), expected);
-    EXPECT_EQ(graph.gelu(unknown).error(), expected);
-    EXPECT_EQ(graph.add(vector, unknown).error(), expected);
-    EXPECT_EQ(graph.split_heads(unknown, 0).error(), expected);
-    EXPECT_EQ(graph
-                  .flash_attention_with_options(vector, unknown, other_unknown,
-                                                {false, AttentionScale::value(-1.0f)})
-                  .error(),
+    EXPECT_EQ(error_of(graph.gemm(vector, unknown)), expected);
+    EXPECT_EQ(error_of(graph.gemm(unknown, other_unknown)), expected);
+    EXPECT_EQ(error_of(graph.gelu(unknown)), expected);
+    EXPECT_EQ(error_of(graph.add(vector, unknown)), expected);
+    EXPECT_EQ(error_of(graph.split_heads(unknown, 0)), expected);
+    EXPECT_EQ(error_of(graph.flash_attention_with_options(
+                  vector, unknown, other_unknown, {false, AttentionScale::value(-1.0f)})),
               expected);
     EXPECT_EQ(fmt::format("{}", expected), "UnknownValue(ValueId(7))");
 }
@@ -369,7 +396,7 @@
     EXPECT_EQ(graph.outputs(), std::vector<ValueId>{b});
     // Of the two unknown values the earlier one, 5, is reported, and the list set before stays in
     // place.
-    EXPECT_EQ(graph.set_outputs({a, ValueId(5), ValueId(6)}).error(),
+    EXPECT_EQ(error_of(graph.set_outputs({a, ValueId(5), ValueId(6)})),
               GraphError{GraphError::UnknownValue{ValueId(5)}});
     EXPECT_EQ(graph.outputs(), std::vector<ValueId>{b});
     // An empty list is accepted and clears the outputs.
